Adding an alpha band to a "CMYK" image is refused by the SIMD back end's in-place step, although the result takes exactly as much storage as the input. A batch that owns such an image should get the alpha written in place, with the same bytes as the copying form.

`simd_put_alpha_in_place` takes a job only when `job->k.in` equals `job->k.out` and `job->k.cmyk` is false. The first condition is about storage: a wider output pixel cannot go where the input lies. The second excludes "CMYK" because its colour bytes change, but that alone does not require a second buffer. The "CMYK" loop reads and writes four bytes per pixel, so each output pixel covers exactly its own input pixel. A refusal here makes the batch run the adapter instead, which produces a new image.

What matters is the order of reads and writes when `s` and `d` are the same storage. Each colour is computed from `px[j]` and the fourth byte, and the fourth byte is overwritten last, so the present loop already gives the right answer. That safety rests on `px[3]` being read again for every colour before the alpha is stored, which a later reordering could break unnoticed. I read the fourth byte once into a local before any write, and the comment states why. The alternative is a separate in-place loop for "CMYK", but it would repeat the same conversion and could drift from the copying form.

Take one pixel (10, 20, 30, 40) with a constant alpha of 128. Today the in-place call returns `std::nullopt` and leaves those four bytes alone. With the `cmyk` condition gone, the pixel becomes `cmyk_band(10, 40)`, `cmyk_band(20, 40)`, `cmyk_band(30, 40)` and 128, which is what the loop writes into a separate buffer. An "L" image gaining an alpha still goes from one byte to two, so the size condition still refuses it.

A test should run the copying and in-place forms on equal "CMYK" images, once with a constant and once with an alpha plane, and compare bytes and counts. The counts probably need no work, since they should come from the same job, but the test should confirm it. The header comment on this function lists "LA", "PA" and "RGBA" as examples, and "CMYK" could join them later.

@@ -51,10 +51,12 @@
                    std::size_t e) noexcept {
     if (k.cmyk) {
         // Each colour band is combined with the pixel's fourth byte, which is overwritten with the
-        // alpha in the output, so the three colours are computed first.
+        // alpha in the output. `s` and `d` may be the same storage here too, so that byte is read
+        // before any byte of the pixel is written, and each colour before its own is replaced.
         for (std::size_t p = b; p < e; ++p) {
             const u8* px = s + 4 * p;
-            for (std::size_t j = 0; j < 3; ++j) d[4 * p + j] = color::cmyk_band(px[j], px[3]);
+            const u8 fourth = px[3];
+            for (std::size_t j = 0; j < 3; ++j) d[4 * p + j] = color::cmyk_band(px[j], fourth);
             d[4 * p + 3] = plane ? plane[p] : alpha;
         }
         return;
@@ -217,8 +219,10 @@
 // untouched, and the caller has to take another road.
 std::optional<InPlaceCounts> simd_put_alpha_in_place(DynamicImage& image, const PipelineOp& op, OptMode mode) {
     const auto job = put_alpha_job(image, op, mode);
-    // Only where the alpha goes into the image's own storage: the colour bytes stay.
-    if (!job || job->k.in != job->k.out || job->k.cmyk) return std::nullopt;
+    // Only where an output pixel is as wide as an input pixel, so that the result fits the image's
+    // own storage. The colour bytes stay, except on "CMYK", whose colours are converted where
+    // they lie.
+    if (!job || job->k.in != job->k.out) return std::nullopt;
     const auto bytes = image.as_bytes_mut();
     if (!bytes) return std::nullopt;
     u8* const d = bytes->data();
